The damaged bitmap file test does not really check the 32768-pixel limit on a side. Its "too wide" file also lacks nearly all the pixel data that its width calls for, so it would be turned away without any limit. Files just over the limit in width, and in height for both row orders, should be refused although their pixel data is complete. Otherwise a lost limit goes unnoticed.

The "too wide" case writes 40000 at offset 18, the width field, and leaves everything else to patched. That helper probably copies the small good file, a 2 x 2 picture with 16 bytes of pixel data, and overwrites one four-byte field. At 24 bits per pixel, a row of 40000 pixels takes 120000 bytes, so two rows need 240000 bytes where the file has 16. A loader that compares the pixel data with the size of the file refuses it for that reason alone. The limit of 32768 pixels a side, which gdi/Images.h promises, could disappear and this case would still pass. The neighbouring patched cases include a zero height but no excessive height.

The cause is that one field changes while the rest of the file stays small, so the case carries two faults. Choosing another number for patched does not help, because any width above the limit leaves the data short. The file has to grow with its sides. I therefore build it in a helper, whiteFile, which keeps the first 54 bytes of kTwoByTwo, appends as many 0xFF bytes as the padded rows need, and uses put32 to set the file size, width, height and image size. Writing such files out as hex text is not practical at this length.

I use 32769, the first length that the limit forbids, instead of 40000, so that a limit set slightly too high is noticed too. With whiteFile(32769, 1), the row is 98307 bytes padded to 98308, and the whole file is 98362 bytes long. With whiteFile(1, 32769), each row is 4 bytes and the file is 131130 bytes long. The height -32769 gives a file of the same length with its rows top-down. This matters because a check that compares only the signed height with the limit would let it through. In these three files the pixel data is complete, so the length of the side is the fault left to find.

A refusal proves little if the helper itself writes a broken file, so the test also needs files from whiteFile that load. I take 3 x 2 in both row orders: a row is 9 bytes padded to 12, and the file is 78 bytes long. The width of 3 makes the padding count. The test then pins the size of the loaded image and the white pixel at (2, 1), the last one of the bottom row.

I do not add a file with a side of exactly 32768. The header allows it, but whether a bitmap of that size can also be created in every case still has to be checked, and that question is separate from refusing damaged files. The overflowing width of 0x7FFFFFFF stays as it is, because it aims at the row size arithmetic and not at the limit. The new files stay below 140 kilobytes each, so the test should remain quick.

@@ -58,6 +58,21 @@
 
 void put32(Bytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+// A whole 24-bit bitmap file of white pixels, with all the pixel data its size calls for; a negative
+// height: top-down.
+Bytes whiteFile(LONG width, LONG height) {
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    const std::size_t imageBytes = rowBytes * static_cast<std::size_t>(height < 0 ? -height : height);
+    Bytes b = hex(kTwoByTwo);
+    b.resize(54);  // the headers alone
+    b.resize(54 + imageBytes, 0xFF);
+    put32(b, 2, static_cast<std::uint32_t>(b.size()));
+    put32(b, 18, static_cast<std::uint32_t>(width));
+    put32(b, 22, static_cast<std::uint32_t>(height));
+    put32(b, 34, static_cast<std::uint32_t>(imageBytes));
+    return b;
 }
 
 using gdi_test::run;
@@ -259,7 +274,10 @@
     };
     patched("pixels beyond the end", 10, 0xFFFFFFF0);
     patched("pixels inside the header", 10, 20);
-    patched("too wide", 18, 40000);
+    // Their pixel data is complete: only the side of more than 32768 pixels is wrong.
+    cases.push_back({"too wide", whiteFile(32769, 1)});
+    cases.push_back({"too tall", whiteFile(1, 32769)});
+    cases.push_back({"too tall, top-down", whiteFile(1, -32769)});
     patched("zero height", 22, 0);
     patched("width that overflows a row", 18, 0x7FFFFFFF);
     patched("run-length compression", 30, 1);
@@ -280,6 +298,19 @@
         EXPECT_EQ(LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
     }
     EXPECT_EQ(LoadImage(nullptr, (home / "missing.bmp").string().c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
+
+    // Files made the same way as the too wide and too tall ones, but with short sides, do load.
+    for (const LONG height : {2, -2}) {
+        SCOPED_TRACE(height < 0 ? "top-down" : "bottom-up");
+        const std::string path = writeFile(home, "whole.bmp", whiteFile(3, height));
+        const auto bitmap = static_cast<HBITMAP>(LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+        ASSERT_TRUE(bitmap);
+        const QImage image = gdi::imageOfBitmap(bitmap);
+        EXPECT_EQ(image.width(), 3);
+        EXPECT_EQ(image.height(), 2);
+        EXPECT_EQ(pixelOf(bitmap, 2, 1), RGB(255, 255, 255));
+        DeleteObject(bitmap);
+    }
 }
 
 TEST(Bitmap, WrittenFilesAreReadByOtherPrograms) {
